When the space picker is shown again for the same project, it can still offer the types, models and spaces it read at an earlier showing, so a space or model added since then cannot be picked. Each showing should offer what the database holds now. The chosen type should stay chosen, and so should the model and the current space while the project is unchanged, wherever they still exist.

FormShow opens Tb_SugSpWA only when it is not active, and it reloads Tb_DegemSpWA only when that list is closed or m_degemProject differs from the current project. Once both lists are open, a second showing for the same project reads neither of them again. The list of spaces has a similar weakness. FormShow leaves it to ApplyFilter, which probably returns early when Tb is open, the project is the same and nothing is narrowed. The datasets are client-side caches filled at open, so rows added since then stay invisible.

Suppose the first showing reads types 1 and 2, and type 3 is added before the second showing. At present Tb_SugSpWA is still active, so the box offers 1 and 2 only. With the new lines the list is closed and opened, and it offers 1, 2 and 3. If type 2 was chosen, its code is read before the close and located after the open, so the box still stands on 2. If type 2 has been deleted, Locate finds nothing and the list stays on the row where it opened, which is probably the one that narrows nothing.

Simply reopening the lists would be wrong, because the current row of each list is the user's choice, and a bare Close and Open would drop it at every showing. ReopenKeepPosition looks tempting, but it tries the record number first, and that number shifts when a row is added ahead of the chosen one. Finding the row by its code is exact. I also leave ApplyFilter alone: its shortcut is sensible while the user works in the boxes, and only a new showing needs fresh rows. Closing Tb just before the call should be enough to make it open the list again.

The project matters for two of the three codes. Models belong to a project, so a model code is carried over only when m_degemProject equals the current project; otherwise model 5 of one project could select an unrelated model 5 in the next. The space code is guarded in the same way by m_filterProject. Types are shared by all projects, so the chosen type is kept across a project change, as it is today. All three codes have to be read before the first Close, and the space can be located only after ApplyFilter has opened Tb.

Two effects are noticeable. Every showing now runs all three queries, which is acceptable for a modal picker. Rows marked in a multiple selection probably do not survive the reopening of Tb, and I still have to check how the base form treats those marks. A test should show the picker, add a type, a model and a space, show it again and find all three. It should also pin down that a chosen type and model survive a second showing, that a deleted model falls back to no narrowing, and that a project change drops the model.

@@ -25,6 +25,20 @@
 
 // The line of the list's SQL that holds its filter.
 constexpr int kFilterLine = 8;
+
+// The code on the list's current row; Null when the list is closed or empty.
+QVariant CurrentCode(TNukTable *list, const QString &code)
+{
+    return list->Active() && !list->IsEmpty() ? list->FieldByName(code).Value() : QVariant();
+}
+
+// Moves the list to the row with that code. A Null code, or one that is gone, leaves the list
+// where it opened.
+void GoToCode(TNukTable *list, const QString &code, const QVariant &value)
+{
+    if (!value.isNull())
+        list->Locate(code, value);
+}
 
 } // namespace
 
@@ -113,19 +127,27 @@
 void TSelectSpForm::FormShow()
 {
     const QString pr = project();
-    if (!Tb_SugSpWA->Active())
-        Tb_SugSpWA->Open();
-    // The models are loaded again only when the project differs from the one they were opened for.
-    if (!Tb_DegemSpWA->Active() || m_degemProject != pr) {
-        Tb_DegemSpWA->Close();
-        Tb_DegemSpWA->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-        Tb_DegemSpWA->Open();
-        m_degemProject = pr;
-    }
+    // Every showing reads the lists afresh, since their rows may have changed after the last one.
+    // The current rows are the user's choice, so their codes are taken before anything closes. A
+    // model or a space means nothing in another project.
+    const QVariant kind = CurrentCode(Tb_SugSpWA, QStringLiteral("Sug"));
+    const QVariant model = m_degemProject == pr ? CurrentCode(Tb_DegemSpWA, QStringLiteral("Degem")) : QVariant();
+    const QVariant space = m_filterProject == pr ? CurrentCode(Tb, QStringLiteral("Sp")) : QVariant();
+    Tb_SugSpWA->Close();
+    Tb_SugSpWA->Open();
+    GoToCode(Tb_SugSpWA, QStringLiteral("Sug"), kind);
+    Tb_DegemSpWA->Close();
+    Tb_DegemSpWA->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    Tb_DegemSpWA->Open();
+    m_degemProject = pr;
+    GoToCode(Tb_DegemSpWA, QStringLiteral("Degem"), model);
     NukListBoxNoDb7->OpenAndRefresh();
     NukListBoxNoDb1->OpenAndRefresh();
-    // Comes last because it reads the current rows of the two lists opened above.
+    // Comes after the two lists because it reads their current rows. It may keep an open list as
+    // it is, so the list is closed first.
+    Tb->Close();
     ApplyFilter();
+    GoToCode(Tb, QStringLiteral("Sp"), space);
 }
 
 void TSelectSpForm::ApplyFilter()
